When a frame number is read back, each cell's result is an int that means white, dark or unreadable, with -1 as the unreadable case. Make the unreadable case explicit in the type, so it can't be mistaken for a bit value. Returned frame numbers must stay the same.

`cellBit` returns an `int` with three meanings: 1 when the mean green is above 190, 0 when it is below 110, and -1 for anything from 110 to 190. `readNumber` tests for the negative value and otherwise shifts the same variable into `n`. This works, but only because the test comes first. If it were ever dropped or moved, -1 would be a perfectly legal operand for the shift and would fill `n` with wrong bits. The comment above `cellBit` doesn't help either, because it describes a mean while the function returns a decision about that mean.

`std::optional<bool>` fits this better: a cell is white, dark, or has no answer. An enum with three values would also work, but it would need a new type for something the standard library already expresses. The one trap with an optional bool is that testing it directly asks whether a value is present, not whether the value is true. I therefore keep the two questions apart in `readNumber`: `!bit` rejects the doubtful cell, and `*bit` then decides whether to set the cell's bit with `1 << (cy * kGrid + cx)`.

`readNumber` itself keeps returning -1 for an unreadable picture. The public readers promise that value to the tests that call them, so the optional stays between these two helpers. The limits don't move either, so means of exactly 110 and 190 still count as unreadable.

Take cell (1, 0) with a mean of 255. Today `cellBit` gives 1 and `readNumber` ORs in `1 << 1`, which is 2; with the optional it gives `true` and the same 2 is set. With a mean of 40, 0 becomes `false` and `n` is untouched in both versions. With a mean of 150, -1 becomes `std::nullopt`, and `readNumber` returns -1 either way. A useful test would pin down that last case through a public reader, using a picture of uniform mid-green, next to a round trip of an ordinary frame number.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -20,10 +21,11 @@
 // 65536 looks like frame 0.
 bool bitSet(int n, int cellX, int cellY) { return ((n >> (cellY * kGrid + cellX)) & 1) != 0; }
 
-// Mean green of a box around the centre of cell (cx, cy); pixel(x, y) gives
-// the address of the top-down pixel (x, y).
+// Whether cell (cx, cy) is white, judged by the mean green of a box around its centre; empty when
+// the mean is neither clearly white nor clearly dark. pixel(x, y) gives the address of the
+// top-down pixel (x, y).
 template <typename PixelAt>
-int cellBit(int width, int height, int cx, int cy, int greenOffset, PixelAt pixel) {
+std::optional<bool> cellBit(int width, int height, int cx, int cy, int greenOffset, PixelAt pixel) {
     // The cell's centre, kept in integers: at width 160, column 1 gives 3 * 160 / 8 = 60, the
     // middle of pixels 40 to 79.
     const int x0 = (2 * cx + 1) * width / (2 * kGrid);
@@ -42,9 +44,9 @@
     const long mean = sum / count;
     // White cells are drawn with green 255 and dark ones with 40; the wide gap between the limits
     // absorbs codec error, and a mean inside it counts as unreadable.
-    if (mean > 190) return 1;
-    if (mean < 110) return 0;
-    return -1;
+    if (mean > 190) return true;
+    if (mean < 110) return false;
+    return std::nullopt;
 }
 
 template <typename PixelAt>
@@ -52,11 +54,11 @@
     int n = 0;
     for (int cy = 0; cy < kGrid; ++cy)
         for (int cx = 0; cx < kGrid; ++cx) {
-            const int bit = cellBit(width, height, cx, cy, greenOffset, pixel);
+            const std::optional<bool> bit = cellBit(width, height, cx, cy, greenOffset, pixel);
             // One doubtful cell voids the whole number, since a guessed bit would name a different
             // frame.
-            if (bit < 0) return -1;
-            n |= bit << (cy * kGrid + cx);
+            if (!bit) return -1;
+            if (*bit) n |= 1 << (cy * kGrid + cx);
         }
     return n;
 }
